The catalog tests exercise an index declaration only as a single field on a single table. They say nothing about search declarations, which are whole field lists, or about the names CREATE INDEX gives to declarations. A regression that merged two search lists, let two declarations share a name, or kept a name taken after its index was dropped would pass unnoticed.

Please cover these behaviours. Also check that a renamed table takes its index declaration and name along, and that asking whether any table declares a field is distinct from asking one table. All existing checks must stay.

The Catalog stores two kinds of things per table: columns and index declarations. The rename test builds table a with one field, x, and after the move to z it checks that collection is "z" and that one field is there. Nothing in that test gives a an index, so a rename that rebuilt the schema from its columns and forgot the hints would still satisfy it.

The second test goes further into indexes, but only with field n on table t, declared for Btree and then for Hash. Its helper, field_index_declared, always asks about a named table. The catalog can also answer whether some table declares a field for a method, through field_declared_anywhere, and that answer should change at the same moments as the per-table one while only t is involved. It should differ from it once another table declares the same field.

The larger gap is in declarations that are not single fields. The catalog's contract says that a search declaration is a whole list, added unless an equal list with the same names in the same order is present, and that undeclaring a field removes every search list holding it. It also says that a name belongs to one declaration of its table and is freed when that declaration's fields are gone. I take the expectations from those rules and assert nothing the contract leaves vague.

For the rename I extend the existing test instead of writing a second one, because the scenario is already set up there. I declare a Btree index on x and name it a_x before the refused renames. After the move, index_declared for z and x should be true, the same question for a should be false, and z should hold exactly one name, equal to a_x over x. Comparing the whole IndexName also catches a rename that keeps the name's text but loses its method or fields.

In the field test I add the catalog-wide question at the two points where the per-table answer matters. After the Btree declaration of n goes, field_declared_anywhere should be false for Btree and true for Hash. At the end, when both declarations on t are gone, I declare n for Hash on a new table s. The catalog-wide answer becomes true while field_index_declared for t stays false, which pins down that the two questions are separate.

The search test needs lists that expose order and equality. I declare title and body, then tag, then body and title, and then title and body once more. The expected result is three lists in declaration order, because the fourth call repeats the first list exactly, while the reversed pair is a declaration of its own. A version that sorted the fields before comparing would keep two lists, and one that never compared would keep four. Undeclaring title must then leave only the tag list, since both of the other lists hold title, and undeclaring title a second time must return false.

For names I use a Btree declaration on name and year, called by_name_year. Giving the same name to the same declaration is not refused. Giving it to city is refused, because the name is taken, and giving by_year to year alone is also refused, because year already belongs to a named Btree declaration. On table u the name by_name_year over city is accepted, since names are per table. I check only whether a refusal is present, not its text. The wording belongs to the statement messages, and tying this test to it would make it fail for reasons that have nothing to do with the bookkeeping.

The stored form of the names needs its own check, because index_names_refusal is what rejects a snapshot or log record with impossible names. I copy the table's hints, confirm that they are accepted as they stand, and then append the same name again to the copy, which must be refused. Working on a copy keeps the table itself intact for the rest of the test.

Dropping fields is the case with the most steps. After year is undeclared, declares_named must be false for the original pair, because it requires every field to be declared. I then call keep_declared_names directly, and the name should remain with name as its only field. The contract asks for that call after every change that undeclares a field, and it should do no harm if undeclare_index already does the same work. Once name is undeclared too and the call is repeated, the list of names should be empty, and by_name_year should be acceptable for city on t, where it was refused earlier.

The comment at the top summarises what the tests cover, so it gains a sentence on search lists and index names. The new tests need no further includes, because the types and functions they use come with the catalog header. The field lists are named vectors rather than braced lists at the call, as the existing test does with f, because the parameter is a std::span, which a braced list does not portably convert to. The existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the Catalog's bookkeeping of table schemas. A rename carries a schema to its new name and
  * refuses a name already taken. A field indexed by two methods stays declared until both
- * declarations go. Column kinds loaded for a view answer beneath any table later declared under
- * the same name.
+ * declarations go. A search declaration is a whole field list, and a name given to a declaration
+ * stays taken until the last of its fields is dropped. Column kinds loaded for a view answer
+ * beneath any table later declared under the same name.
  */
 #include "catalog/catalog.h"
 
@@ -18,6 +19,9 @@
   a.fields.emplace_back().name = "x";
   c.put("a", a);
   c.put("b", TableSchema{});
+  std::vector<std::string> x = {"x"};
+  c.declare_index("a", IndexMethod::Btree, x);
+  c.name_index("a", {"a_x", IndexMethod::Btree, x});
   // put overwrote collection with the table's name, so the "ignored" set above does not survive.
   EXPECT_EQ(c.find("a")->collection, "a");
   EXPECT_FALSE(c.rename("a", "b"));
@@ -28,6 +32,11 @@
   EXPECT_EQ(c.find("a"), nullptr);
   EXPECT_EQ(c.find("z")->collection, "z");
   EXPECT_EQ(c.find("z")->fields.size(), 1u);
+  // The index declaration and its name arrive with the fields, and nothing stays declared for a.
+  EXPECT_TRUE(c.index_declared("z", IndexMethod::Btree, "x"));
+  EXPECT_FALSE(c.index_declared("a", IndexMethod::Btree, "x"));
+  ASSERT_EQ(c.find("z")->indexes.names.size(), 1u);
+  EXPECT_EQ(c.find("z")->indexes.names[0], (IndexName{"a_x", IndexMethod::Btree, x}));
   std::vector<std::string> names;
   for (const auto& [name, schema] : c.tables()) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"b", "z"}));
@@ -45,9 +54,65 @@
   EXPECT_EQ(c.find("t")->indexes.hash, (std::vector<std::string>{"_key", "n"}));
   EXPECT_TRUE(c.undeclare_index("t", IndexMethod::Btree, "n"));
   EXPECT_TRUE(field_index_declared("t", "n"));
+  EXPECT_FALSE(c.field_declared_anywhere(IndexMethod::Btree, "n"));
+  EXPECT_TRUE(c.field_declared_anywhere(IndexMethod::Hash, "n"));
   EXPECT_FALSE(c.undeclare_index("t", IndexMethod::Btree, "n"));
   EXPECT_TRUE(c.undeclare_index("t", IndexMethod::Hash, "n"));
   EXPECT_FALSE(field_index_declared("t", "n"));
+  // Another table's declaration of n answers for the catalog as a whole, not for t.
+  c.declare_index("s", IndexMethod::Hash, f);
+  EXPECT_TRUE(c.field_declared_anywhere(IndexMethod::Hash, "n"));
+  EXPECT_FALSE(field_index_declared("t", "n"));
+}
+
+TEST(Catalog, SearchDeclarationIsAWholeFieldList) {
+  using Lists = std::vector<std::vector<std::string>>;
+  Catalog c;
+  std::vector<std::string> title_body = {"title", "body"};
+  std::vector<std::string> body_title = {"body", "title"};
+  std::vector<std::string> tag = {"tag"};
+  c.declare_index("t", IndexMethod::Search, title_body);
+  c.declare_index("t", IndexMethod::Search, tag);
+  c.declare_index("t", IndexMethod::Search, body_title);
+  // An equal list adds nothing; the same fields in another order are a declaration of their own.
+  c.declare_index("t", IndexMethod::Search, title_body);
+  EXPECT_EQ(c.find("t")->indexes.search, (Lists{title_body, tag, body_title}));
+  // Every list that holds the field goes.
+  EXPECT_TRUE(c.undeclare_index("t", IndexMethod::Search, "title"));
+  EXPECT_EQ(c.find("t")->indexes.search, (Lists{tag}));
+  EXPECT_FALSE(c.undeclare_index("t", IndexMethod::Search, "title"));
+}
+
+TEST(Catalog, IndexNameKeepsToOneDeclarationUntilItsFieldsGo) {
+  Catalog c;
+  std::vector<std::string> name_year = {"name", "year"};
+  std::vector<std::string> year = {"year"};
+  std::vector<std::string> city = {"city"};
+  const IndexName named{"by_name_year", IndexMethod::Btree, name_year};
+  c.declare_index("t", IndexMethod::Btree, name_year);
+  c.name_index("t", named);
+  auto refused = [&](std::string_view t, std::string_view name, const std::vector<std::string>& f) {
+    return c.index_name_refusal(t, name, IndexMethod::Btree, f).has_value();
+  };
+  EXPECT_FALSE(refused("t", "by_name_year", name_year)) << "the same index again";
+  EXPECT_TRUE(refused("t", "by_name_year", city)) << "the name is taken";
+  EXPECT_TRUE(refused("t", "by_year", year)) << "year belongs to a named declaration";
+  EXPECT_FALSE(refused("u", "by_name_year", city)) << "names are per table";
+  // Stored hints that give one name twice are refused.
+  IndexHint stored = c.find("t")->indexes;
+  EXPECT_FALSE(index_names_refusal(stored).has_value());
+  stored.names.push_back(named);
+  EXPECT_TRUE(index_names_refusal(stored).has_value());
+  // The name outlives the drop of one field and is free after the drop of the last.
+  EXPECT_TRUE(c.undeclare_index("t", IndexMethod::Btree, "year"));
+  EXPECT_FALSE(declares_named(c.find("t")->indexes, named));
+  keep_declared_names(c.find("t")->indexes);
+  ASSERT_EQ(c.find("t")->indexes.names.size(), 1u);
+  EXPECT_EQ(c.find("t")->indexes.names[0].fields, (std::vector<std::string>{"name"}));
+  EXPECT_TRUE(c.undeclare_index("t", IndexMethod::Btree, "name"));
+  keep_declared_names(c.find("t")->indexes);
+  EXPECT_TRUE(c.find("t")->indexes.names.empty());
+  EXPECT_FALSE(refused("t", "by_name_year", city));
 }
 
 TEST(Catalog, ViewColumnsAnswerBehindTheDeclaredTable) {
